The request body tests have no case for a handler that takes only the start of a body and then answers. Cover one whose request announces and sends more than the handler's cap: it should get its byte and a normal answer, and the connection should close. Otherwise a regression that judges the unread rest would go unnoticed.

The test handler `Routes` has three behaviours according to its comment: refuse without reading, read with a 1 KiB cap, and read the whole body. None of them stops partway by choice. `BodyReader` is declared for exactly that use: its contract says that reading past the cap is `ErrBodyTooLarge`, while a reader that stops before the cap is never judged by what follows. Nothing in these routes exercises that second half, so a change that checked the declared length on the first `Read` could slip through.

I add a `/first` route that builds a `BodyReader` with a cap of 1024 and asks it for one byte. `ReadRequestBody` is the wrong tool here, because it is documented to refuse a body whose declared length is already past the cap. Asking for one byte also keeps the result exact: `Read` may return fewer bytes than requested, so a larger buffer would need a loop, whereas a one-byte read yields either that byte or the end of the body. A failed read answers 400 with the error's message, so a wrong judgement shows up in the status as well as in the text.

The new test sends `POST /first` with `Content-Length: 32505856` and 4096 bytes of `y`. Both the announced and the sent size exceed 1024, yet the route takes one byte, so the expected answer starts with `HTTP/1.1 200` and contains `first y`. If the reader judged the rest, the same request would give 400 and the cap's error text. In the present handler `/first` has no branch of its own, so such a request probably goes to a route that tries to read everything and never sees this early stop.

The announced body never arrives in full, so the server cannot reuse the connection without waiting for millions of bytes. The test therefore also expects `Connection: close`. I leave out a chunked body that is abandoned partway: its remaining length is unknown, and how the server handles the rest without a call to `StopReading` still has to be checked. The comment above `Routes` also has to mention the new route.

@@ -15,9 +15,15 @@
 
 using testing::RawConnection;
 
-// A route that refuses without reading, one that reads with a 1 KiB cap, and
-// one that reads the whole body.
+// A route that refuses without reading, one that takes a single byte under a
+// 1 KiB cap, one that reads with a 1 KiB cap, and one that reads the whole body.
 void Routes(const Request& r, ResponseWriter& w) {
+  if (r.path == "/first") {
+    char c = 0;
+    auto n = BodyReader(r, 1024).Read(&c, 1);
+    if (!n) w.WriteHeader(400);
+    return w.Write(n ? std::string("first ") + c : n.error().message());
+  }
   if (r.path == "/refuse") {
     w.WriteHeader(401);
     return w.Write("no");
@@ -84,6 +90,18 @@
   EXPECT_NE(got.find("got 0"), std::string::npos) << got;
 }
 
+TEST(RequestBody, AReaderThatStopsEarlyIsNotJudgedByTheRest) {
+  auto http = testing::ServeLoopback(Routes);
+  RawConnection raw(http->Port());
+  // Announced and sent past the route's cap, but the route takes one byte only.
+  ASSERT_TRUE(raw.Write("POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 32505856\r\n\r\n" +
+                        std::string(4096, 'y')));
+  std::string got = raw.ReadAll();
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_NE(got.find("first y"), std::string::npos) << got;
+  EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
+}
+
 TEST(RequestBody, TheGateRefusesAnUploadBeforeItsBody) {
   testing::TestFront front;
   RawConnection raw(front.Port());
